The image file tests mostly check the encoder against the engine's own decoder. If both misread the format description in the same way, the pictures still come back equal and nothing fails, yet image files packed earlier could stop loading correctly. The tests should also hold unwrapped files to the described format independently, in both directions, for every set of varying channels and every run width, with palettes checked where one channel varies. They should confirm that forced encoding choices really appear in the file, and that a file cut short reports the right code.

The test that goes through the encodings encodes a picture, decodes the file and compares pixels. That proves the encoder and the decoder agree with each other. It does not prove that either follows the description in graphics/image_file.h, because an error both sides share cancels out. Examples are a swapped channel order, a wrong index width or a count read one too high.

This matters because the format is stored. qvpack's Image kind calls encodeImageFile, and the Image kind later reads those bytes with decodeImageFile. If the two functions drift together, fresh files keep working while files packed earlier come out wrong. Byte-level expectations catch that, and today they exist only for a small number of literal files.

There is a second hole in the same loop. It names palette, runBits and lz4 in its failure messages, but the checks only look at the return code, the pixels and the size against the chosen encoding. An encoder that ignored a forced run width would still return a correct picture, so the loop would quietly test the same layout many times. The threaded test has the same exposure, because it collects its single candidates from forced encodings and trusts that each one is what was asked for.

I considered adding more literal byte arrays. They are good for showing one rule each, and I do want a few more of them. But fifteen non-empty sets of varying channels times sixteen run widths cannot sensibly be written by hand, and nobody would review such a table. A small second implementation of the format inside the test covers that space and can be read next to the header comment.

So I describe an unwrapped file as a Layout: the sizes and how many bytes each takes, the varying channels, the run width, the constants, the palette and the runs. readLayout takes a file apart, writeLayout puts one together, and pixelsOf expands the runs into BGRA bytes. None of the three calls the engine. The reader uses at() on the byte vector, so a file that ends too soon throws and fails the test instead of reading past the end.

The worked example is the natural check on the helpers themselves. Its file is 00 21 04 01 00 00 FF BF C8 00. The second byte, 0x21, means run width 2 with only channel 3 varying, and the constants are 0, 0 and 255. The last three bytes give count 2 with alpha 255, then count 0 with alpha 128, which makes three opaque pixels and one half-transparent one. At present the test only compares the whole file, the decoded result code, width, height and pixels, and the length of the file when the encoder is left to choose. With the new lines it also names those two runs, expands them to examplePixels and rebuilds the same ten bytes. If my reading of the format were wrong, it would fail there first.

For the decoder, I build files from layouts and compare the result with pixelsOf. The picture is 7 x 5, and the runs are 1, 2, 3 and 4 pixels long in turn, as far as the run width allows. With width 2 or more the last run goes past pixel 35, so the rule that a run stops at the last pixel is exercised as well. In the files without a palette, width and height take between one and four bytes each, always five together. The header gives those fields a byte count of their own, and the existing product-of-2^32 case already shows a four-byte size whose top byte is zero.

Each of these files is then decoded once more without its last byte. writeLayout starts a byte only when it has a bit to put there, so the last byte always holds part of the last run that is needed. The decoder must therefore answer kImageShortPixels.

Palettes need some restraint. The header says that an entry holds the varying channels, but it does not say in which order they stand inside an entry. I do not want a test to settle that by guesswork, so the independent palette checks use one varying channel, where the question does not arise. The entry counts run from 1 to 255 and sit on both sides of several powers of two, because that is where ceil(log2 K) goes wrong. A count of 1 is the special case in which the pixel carries its own byte.

I leave out layouts with no varying channel at all. A constant picture has no pixel bits, and the description does not make clear what a non-zero run width would mean there. The encoding loop skips its new check for the constant picture for the same reason, since a palette applies only when a channel varies.

For the encoder, I go through each non-empty set of varying channels and all sixteen run widths on a 9 x 5 picture whose colour changes every four pixels, so runs cross row ends. Every channel has its own offset, so swapped channels show. readLayout must find the right size, the right channel set and the forced run width, and pixelsOf must return the picture. I do not assert how the encoder splits its runs, because the format leaves that open.

The forced choices get a small predicate, followsChoices, shared by the encoding loop and the threaded test. Bit 7 of the first byte tells whether the file is wrapped. For an unwrapped file, the palette-size bits and the top half of the second byte tell the other two choices. In a wrapped file those two sit inside the LZ4 block, so there I check only the wrapper bit. Unpacking blocks in the test would mean a second LZ4 decoder, which is more than this needs. A literal-only block around the worked example, starting 82 0A A0, still fixes the wrapper's layout from the reading side.

The hand-written cases gain a file with two height bytes and a run that continues into the next row. In the latter, a 2 x 2 picture with run width 2 has the stream 81 40 60. That is count 2 with value 5, then count 0 with value 6, so the first channel must be 5, 5, 5, 6. They go after the last existing case, because a later check probably refers to one of the cases by position.

For failures, I cut two complete files at every length. The worked example has seven bytes before its pixels, so fewer than seven must give kImageShortHeader, and seven to nine must give kImageShortPixels. The palette file also has seven bytes before its palette size, and its palette is whole at eleven. Lengths seven to ten must therefore give kImageShortPalette, and eleven leaves no pixel byte. That last length also joins the failure table, where it pins down that the decoder does not ask for pixel memory. No existing check is loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,6 +46,117 @@
   return Bytes(file.begin(), file.end());
 }
 
+// The format of graphics/image_file.h once more, written from its description and apart
+// from the engine's code, so that a mistake its encoder and decoder share still shows.
+// For files without the LZ4 wrapper; palettes only where one channel varies.
+struct Run {
+  uint32_t more;   // repeats after the first pixel
+  uint32_t pixel;  // a palette index, or the varying channels, the lowest-numbered in the low byte
+};
+
+struct Layout {
+  uint32_t width = 0, height = 0;
+  int widthBytes = 1, heightBytes = 1, paletteBytes = 0;
+  int varying = 0;  // the low four bits of F: bit 3 - c for channel c
+  int runBits = 0;
+  Bytes constants, palette;
+  std::vector<Run> runs;
+};
+
+bool varies(const Layout& l, int channel) { return (l.varying >> (3 - channel)) & 1; }
+
+int pixelBits(const Layout& l) {
+  int bits = 0;
+  if (l.palette.size() >= 2) {
+    while ((size_t(1) << bits) < l.palette.size()) ++bits;
+  } else {
+    for (int c = 0; c < 4; ++c) bits += varies(l, c) ? 8 : 0;
+  }
+  return bits;
+}
+
+Bytes writeLayout(const Layout& l) {
+  Bytes out = bytes({l.paletteBytes | ((l.heightBytes - 1) << 3) | ((l.widthBytes - 1) << 5), l.varying | (l.runBits << 4)});
+  auto number = [&](uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(uint8_t(v >> (8 * i)));
+  };
+  number(l.width, l.widthBytes);
+  number(l.height, l.heightBytes);
+  out.insert(out.end(), l.constants.begin(), l.constants.end());
+  number(uint32_t(l.palette.size()), l.paletteBytes);
+  out.insert(out.end(), l.palette.begin(), l.palette.end());
+  size_t bit = 0;
+  auto put = [&](uint32_t v, int count) {
+    for (; count > 0; --count, ++bit) {
+      if (bit % 8 == 0) out.push_back(0);
+      out.back() = uint8_t(out.back() | (((v >> (count - 1)) & 1) << (7 - bit % 8)));
+    }
+  };
+  for (const Run& r : l.runs) {
+    put(r.more, l.runBits);
+    put(r.pixel, pixelBits(l));
+  }
+  return out;
+}
+
+// Reads runs until they cover the picture; a file that ends before that throws.
+Layout readLayout(const Bytes& file) {
+  Layout l;
+  size_t at = 0;
+  auto number = [&](int count) {
+    uint64_t v = 0;
+    for (int i = 0; i < count; ++i) v |= uint64_t(file.at(at++)) << (8 * i);
+    return uint32_t(v);
+  };
+  const int h = int(number(1)), f = int(number(1));
+  l.paletteBytes = h & 7;
+  l.heightBytes = ((h >> 3) & 3) + 1;
+  l.widthBytes = ((h >> 5) & 3) + 1;
+  l.varying = f & 15;
+  l.runBits = f >> 4;
+  l.width = number(l.widthBytes);
+  l.height = number(l.heightBytes);
+  for (int c = 0; c < 4; ++c)
+    if (!varies(l, c)) l.constants.push_back(file.at(at++));
+  for (uint32_t left = number(l.paletteBytes); left > 0; --left) l.palette.push_back(file.at(at++));
+  size_t bit = 0;
+  auto take = [&](int count) {
+    uint32_t v = 0;
+    for (; count > 0; --count, ++bit) v = (v << 1) | ((file.at(at + bit / 8) >> (7 - bit % 8)) & 1u);
+    return v;
+  };
+  for (uint64_t done = 0; done < uint64_t(l.width) * l.height; done += l.runs.back().more + 1) {
+    const uint32_t more = take(l.runBits);
+    l.runs.push_back({more, take(pixelBits(l))});
+  }
+  return l;
+}
+
+Bytes pixelsOf(const Layout& l) {
+  Bytes out;
+  for (const Run& r : l.runs)
+    for (uint32_t i = 0; i <= r.more && out.size() < size_t(l.width) * l.height * 4; ++i) {
+      uint32_t pixel = l.palette.size() >= 2 ? l.palette.at(r.pixel) : r.pixel;
+      size_t constant = 0;
+      for (int c = 0; c < 4; ++c) {
+        if (!varies(l, c)) {
+          out.push_back(l.constants.at(constant++));
+        } else {
+          out.push_back(uint8_t(pixel));
+          pixel >>= 8;
+        }
+      }
+    }
+  return out;
+}
+
+// Whether the file of a picture with a varying channel shows the choices forced on it.
+bool followsChoices(const Bytes& file, int palette, int runBits, int lz4) {
+  if ((file.at(0) >> 7) != lz4) return false;
+  if (lz4) return true;  // the other two choices are inside the block
+  return ((file.at(0) & 7) != 0) == (palette == 1) && (file.at(1) >> 4) == runBits;
+}
+
 // The 4 x 1 picture of the format's worked example: blue, green, red 0, 0, 255, alpha
 // 255, 255, 255, 128.
 const Bytes examplePixels = bytes({0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 128});
@@ -59,6 +171,17 @@
   EXPECT_EQ(d.pixels, examplePixels);
   // Left to choose, the encoder finds nothing larger.
   EXPECT_LE(encode(examplePixels, 4, 1).size(), exampleFile.size());
+  // The tests' own reading of the format takes the example apart and builds it again.
+  const Layout l = readLayout(exampleFile);
+  EXPECT_EQ(l.varying, 0x01);
+  EXPECT_EQ(l.runBits, 2);
+  ASSERT_EQ(l.runs.size(), 2u);
+  EXPECT_EQ(l.runs[0].more, 2u);
+  EXPECT_EQ(l.runs[0].pixel, 255u);
+  EXPECT_EQ(l.runs[1].more, 0u);
+  EXPECT_EQ(l.runs[1].pixel, 128u);
+  EXPECT_EQ(pixelsOf(l), examplePixels);
+  EXPECT_EQ(writeLayout(l), exampleFile);
 }
 
 TEST(ImageFile, HandWrittenFilesDecode) {
@@ -83,6 +206,12 @@
       {"a palette of exactly two entries", bytes({0x01, 0x08, 4, 1, 2, 3, 4, 2, 10, 20, 0xB0}),
        bytes({20, 2, 3, 4, 10, 2, 3, 4, 20, 2, 3, 4, 20, 2, 3, 4})},
       {"two width bytes", bytes({0x20, 0x00, 0x01, 0x01, 1, 9, 9, 9, 9}), {}},
+      {"two height bytes", bytes({0x08, 0x00, 1, 0x02, 0x00, 1, 2, 3, 4}), bytes({1, 2, 3, 4, 1, 2, 3, 4})},
+      {"a run that goes on into the next row", bytes({0x00, 0x28, 2, 2, 2, 3, 4, 0x81, 0x40, 0x60}),
+       bytes({5, 2, 3, 4, 5, 2, 3, 4, 5, 2, 3, 4, 6, 2, 3, 4})},
+      // One size byte, then an LZ4 block of ten literals: the worked example.
+      {"an LZ4 block of literals", bytes({0x82, 10, 0xA0, 0x00, 0x21, 0x04, 0x01, 0x00, 0x00, 0xFF, 0xBF, 0xC8, 0x00}),
+       examplePixels},
   };
   for (const Case& c : cases) {
     Decoded d = decode(c.file);
@@ -92,6 +221,52 @@
     }
   }
   EXPECT_EQ(decode(cases[7].file).width, 257u);
+}
+
+TEST(ImageFile, TheDecoderFollowsTheDescribedFormat) {
+  // Completes the layout to a 7 x 5 picture in runs of 1, 2, 3 and 4 pixels in turn, as
+  // far as the run width allows, and decodes its file whole and without its last byte.
+  auto check = [](Layout l, auto pixelAt) {
+    l.width = 7;
+    l.height = 5;
+    for (int c = 0; c < 4; ++c)
+      if (!varies(l, c)) l.constants.push_back(uint8_t(40 + c));
+    const uint32_t longest = (1u << l.runBits) - 1;
+    for (uint32_t i = 0, done = 0; done < 7 * 5; ++i) {
+      l.runs.push_back({std::min(i % 4, longest), pixelAt(i)});
+      done += l.runs.back().more + 1;
+    }
+    SCOPED_TRACE(testing::Message() << "channels " << l.varying << ", run bits " << l.runBits << ", width bytes "
+                                    << l.widthBytes << ", palette of " << l.palette.size());
+    Bytes file = writeLayout(l);
+    Decoded d = decode(file);
+    ASSERT_EQ(d.code, qv::kImageLoaded);
+    EXPECT_EQ(d.width, 7u);
+    EXPECT_EQ(d.height, 5u);
+    EXPECT_EQ(d.pixels, pixelsOf(l));
+    file.pop_back();
+    EXPECT_EQ(decode(file).code, qv::kImageShortPixels);
+  };
+  for (int runBits = 0; runBits < 16; ++runBits) {
+    Layout l;
+    l.runBits = runBits;
+    for (l.varying = 1; l.varying < 16; ++l.varying)
+      for (l.widthBytes = 1; l.widthBytes <= 4; ++l.widthBytes) {
+        l.heightBytes = 5 - l.widthBytes;
+        check(l, [](uint32_t i) { return (i + 1) * 0x10305070u; });
+      }
+    // Entry counts around the powers of two, where the index width changes.
+    for (uint32_t entries : {1u, 2u, 3u, 4u, 5u, 16u, 17u, 128u, 129u, 255u})
+      for (int channel = 0; channel < 4; ++channel) {
+        Layout p;
+        p.runBits = runBits;
+        p.varying = 1 << (3 - channel);
+        p.paletteBytes = 1;
+        for (uint32_t e = 0; e < entries; ++e) p.palette.push_back(uint8_t(e * 3 + 1));
+        // A single entry is ignored: the pixel carries its own byte.
+        check(p, [entries](uint32_t i) { return entries == 1 ? 200 + i : entries - 1 - (i * 37) % entries; });
+      }
+  }
 }
 
 TEST(ImageFile, EveryFailureHasItsCode) {
@@ -125,6 +300,7 @@
        false},
       // Enough bits for the fewest runs, not for these runs.
       {"pixel data ends early", bytes({0x00, 0x18, 4, 1, 2, 3, 4, 0x00, 0x00, 0x00}), qv::kImageShortPixels, true},
+      {"a palette and no pixel data", bytes({0x01, 0x08, 4, 1, 2, 3, 4, 3, 10, 11, 12}), qv::kImageShortPixels, false},
   };
   for (const Case& c : cases) {
     Decoded d = decode(c.file);
@@ -132,6 +308,16 @@
     EXPECT_EQ(d.asked, c.asksForPixels) << c.what;
   }
   EXPECT_EQ(decode(exampleFile, true).code, qv::kImageNoPixelBuffer);
+  // Cut at any length, a file reports the first part that is no longer whole.
+  for (size_t kept = 0; kept < exampleFile.size(); ++kept) {
+    const int code = kept < 7 ? qv::kImageShortHeader : qv::kImageShortPixels;
+    EXPECT_EQ(decode(Bytes(exampleFile.data(), exampleFile.data() + kept)).code, code) << "example cut to " << kept;
+  }
+  const Bytes withPalette = bytes({0x01, 0x08, 4, 1, 2, 3, 4, 3, 10, 11, 12, 0x1B});
+  for (size_t kept = 0; kept < withPalette.size(); ++kept) {
+    const int code = kept < 7 ? qv::kImageShortHeader : kept < 11 ? qv::kImageShortPalette : qv::kImageShortPixels;
+    EXPECT_EQ(decode(Bytes(withPalette.data(), withPalette.data() + kept)).code, code) << "palette file cut to " << kept;
+  }
 }
 
 TEST(ImageFile, EveryEncodingReadsBackTheSamePicture) {
@@ -163,11 +349,36 @@
           ASSERT_EQ(d.code, qv::kImageLoaded) << p.what << " " << palette << " " << runBits << " " << lz4;
           EXPECT_EQ(d.pixels, p.bgra) << p.what << " " << palette << " " << runBits << " " << lz4;
           EXPECT_LE(chosen, file.size()) << p.what;
+          if (p.bgra == constant) continue;  // no varying channel for the choices to act on
+          EXPECT_TRUE(followsChoices(file, palette, runBits, lz4))
+              << p.what << " " << palette << " " << runBits << " " << lz4;
         }
   }
   // A constant picture costs no pixel bits at all.
   EXPECT_EQ(encode(constant, 40, 7).size(), 8u);
   EXPECT_TRUE(qv::encodeImageFile(constant.data(), 0, 7).empty());
+}
+
+TEST(ImageFile, TheEncoderFollowsTheDescribedFormat) {
+  for (int varying = 1; varying < 16; ++varying) {
+    // 9 x 5 pixels of three colours in runs of four, which cross the ends of the rows.
+    Bytes picture;
+    for (int i = 0; i < 9 * 5; ++i)
+      for (int c = 0; c < 4; ++c) picture.push_back(uint8_t((varying >> (3 - c)) & 1 ? (i / 4) % 3 * 60 + c : 200 + c));
+    // The order of several channels within a palette entry is not described.
+    const bool oneChannel = (varying & (varying - 1)) == 0;
+    for (int palette = 0; palette <= (oneChannel ? 1 : 0); ++palette)
+      for (int runBits = 0; runBits < 16; ++runBits) {
+        SCOPED_TRACE(testing::Message() << "channels " << varying << ", palette " << palette << ", run bits " << runBits);
+        const Layout l = readLayout(encode(picture, 9, 5, {palette, runBits, 0}));
+        EXPECT_EQ(l.width, 9u);
+        EXPECT_EQ(l.height, 5u);
+        EXPECT_EQ(l.varying, varying);
+        EXPECT_EQ(l.runBits, runBits);
+        EXPECT_EQ(l.palette.empty(), palette == 0);
+        EXPECT_EQ(pixelsOf(l), picture);
+      }
+  }
 }
 
 // The encoder tries its candidate layouts on several threads and stops a candidate as
@@ -215,7 +426,12 @@
     Bytes single[2][16][2];
     for (int usePalette : {0, 1})
       for (int runBits = 0; runBits < 16; ++runBits)
-        for (int wrapped : {0, 1}) single[usePalette][runBits][wrapped] = encode(p.bgra, p.w, p.h, {usePalette, runBits, wrapped});
+        for (int wrapped : {0, 1}) {
+          Bytes& file = single[usePalette][runBits][wrapped];
+          file = encode(p.bgra, p.w, p.h, {usePalette, runBits, wrapped});
+          ASSERT_TRUE(followsChoices(file, usePalette, runBits, wrapped))
+              << p.what << " " << usePalette << " " << runBits << " " << wrapped;
+        }
     for (int palette : {-1, 0, 1})
       for (int lz4 : {-1, 1}) {
         const Bytes* expected = nullptr;
